The tests for the main menu and toolbar texts compare them with English wording. A function that returned fixed English words instead of the language table's text would satisfy those comparisons. Extend the tests so that they also run with a language other than the built-in one. They should cover the menu item texts with the pause seconds, the real-time item added for a stream device, and the toolbar tooltips, while the toolbar's button strings stay English. Also check that a tooltip is cut at 79 characters. Later tests must still find the built-in texts in force.

The functions under test promise more than their English output. MainMenuItemText is documented as giving the text an item gets in the current language, and ToolbarTooltip as giving the tooltip in the current language, at most 79 characters. The expectations at these places are English: `&Receive RealTime Data` for the stream item, `&About` for a menu item and `Back` for a tooltip. Nothing there distinguishes a text read from the language table from a literal that happens to match it.

The tooltip for Back shows the gap best. Today the check is that ToolbarTooltip(Back) equals `Back`. A version that looked up the tooltip key and returned the table's text would pass, and so would one that simply returned the button's English string. The second version would show English tooltips to every user of a translated program, and this check would not notice.

To separate the two, the table has to hold texts that differ from English in a predictable way. I could write a real language file and load it, but then the tests would depend on a writable folder, on Windows-style path handling and on the file parser, which are not what this file is about. The table's own interface already accepts rows of key and text through LoadDefaultTexts, so I can put a made-up language in force from memory.

The made-up language is every row of DefaultLngTexts with a mark in front of its text. That makes each expected value easy to derive: it is the English value with the mark before it. It also avoids choosing key names by hand. For the stream item I do not have to know which key it reads; if its text comes from the table, it carries the mark, whatever the key is.

A small class, MarkedLanguage, does this in its constructor and calls LoadLanguage with an empty name in its destructor. The table is process-wide, so a marked text left behind could break a later test that expects English. Tying the restore to the object's lifetime means that a test which returns early, for instance after a failed ASSERT, still puts the built-in texts back. LoadLanguage is documented as putting the built-in table in force on every call, so that is the right way to undo the marks.

I deliberately use LoadDefaultTexts and not SetBuiltInTexts. The second one changes what LoadLanguage considers built-in, so the restore would bring back the marked rows unless the original span were set again too. LoadDefaultTexts only sets the texts in force and leaves the registered built-in table alone.

One lifetime detail matters in the constructor. LngDefaultText holds plain pointers, so a row must point at a string that stays put. I therefore build all marked strings in one vector first and only then take their c_str pointers for the rows. If the pointers were taken while the string vector was still growing, a reallocation could move short strings and leave rows pointing at freed memory. After the call the vectors may go, because the table stores its texts as std::wstring values.

For the stream item, the existing check stays and a second one follows inside its own block. With the mark `~` in force, StreamDeviceRealTimeInsertion has to return `~&Receive RealTime Data`. A literal in the function would still give `&Receive RealTime Data` and fail. The block ends the marked language as soon as that check is done, so nothing leaks past it.

For menu items I add a separate test with the same table shape as the English one. Connect Device becomes `~&Connect Device` and About becomes `~&About`. Pause Alarm Sound with 600 seconds becomes `~&Pause Alarm Sound (600s)`, which shows that the seconds are appended after the translated text instead of belonging to an English sentence. The Report pop-up's caption is checked as `~&Report`, since the bar is built from caption keys too.

The same test then walks all items of the bar and the pop-ups and compares each with the table's text for its own key, plus ` (10s)` for PauseAlarmSound. This catches an item that ignores its key even when it is not among the three written out. I compare with GetLngText here instead of listing dozens of strings, because the explicit cases already fix what the marked texts look like, and a long list would only repeat the language table.

The toolbar needs the opposite expectation for one of its functions. ToolbarButtonString is documented as the English string, and TooltipKeyForText takes that English string to find the tooltip key. If the button strings were ever translated, the lookup would return 0 and the tooltip would be empty. So the new test records both texts of every button in English and then requires, under the mark, an unchanged button string and a marked tooltip. It also checks that `Close` still finds TOOLTIPS_Close, that `~Close` finds nothing, and that Exit still has no tooltip.

The limit of 79 characters becomes testable with the same class, because the mark can have any length. Back is a convenient button, since its built-in tooltip is known to be four characters long. A mark of 75 characters gives a table text of exactly 79, which must come back whole. A mark of 76 gives 80 characters, so the tooltip must be the mark followed by `Bac`. A limit off by one in either direction fails one of these two cases.

Two more lengths complete the picture. A mark of 74 gives 78 characters and must also be returned whole, and a mark of 200 leaves only 79 characters of the mark itself. In each case I also check that the table's own text has its full length, so a short tooltip can only come from ToolbarTooltip and not from a table that lost the end of the text. The documentation says "at most 79 characters"; I read that as cutting off the end, which is probably what the function does.

Nothing in the program changes, and the existing comparisons remain as they are. The file needs the vector header, which I include directly because the new code uses std::vector by name, and the opening comment should mention that texts are now also checked outside the built-in language. What remains to be confirmed by running is mainly that the stream item's text is taken whole from the table, as its dependence on loaded texts suggests.

@@ -1,5 +1,6 @@
 // The main window's menu and toolbar as data: option items, kept and reset states, the
-// enable table by view, tooltips, and the About box's version line and key ring.
+// enable table by view, tooltips, the texts in a language other than the built-in one, and
+// the About box's version line and key ring.
 #include "spo2/ui/MainMenuState.h"
 
 #include "common/language/LngTable.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace MainMenuId;
 
@@ -24,6 +26,30 @@
         options.Set(key, value);
     return options;
 }
+
+// A made-up language, in force while the object lives: every built-in text with a mark in
+// front, so that a text read from the language table differs from the English one by exactly
+// that mark. The built-in texts come back when the object goes.
+class MarkedLanguage {
+public:
+    explicit MarkedLanguage(const std::wstring& mark)
+    {
+        const auto builtIn = DefaultLngTexts();
+        // The rows only point at their texts, so all marked texts are built before any row.
+        std::vector<std::wstring> marked;
+        marked.reserve(builtIn.size());
+        for (const LngDefaultText& row : builtIn)
+            marked.push_back(mark + row.text);
+        std::vector<LngDefaultText> rows;
+        rows.reserve(builtIn.size());
+        for (size_t i = 0; i < builtIn.size(); ++i)
+            rows.push_back({builtIn[i].key, marked[i].c_str()});
+        GetLngTable().LoadDefaultTexts(rows);
+    }
+    ~MarkedLanguage() { LoadLanguage(L""); }
+    MarkedLanguage(const MarkedLanguage&) = delete;
+    MarkedLanguage& operator=(const MarkedLanguage&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +93,11 @@
     EXPECT_EQ(stream.id, ReceiveRealTime);
     EXPECT_EQ(stream.beforeId, DeviceStoredData);
     EXPECT_EQ(stream.text, L"&Receive RealTime Data");
+    {
+        // The text is the one of the language in force, not a fixed English one.
+        const MarkedLanguage language(L"~");
+        EXPECT_EQ(StreamDeviceRealTimeInsertion().text, L"~&Receive RealTime Data");
+    }
 }
 
 TEST(MainMenuStateTest, KeptItemsKeepTheirStateResetItemsBecomeEnabledAndUnchecked)
@@ -116,6 +147,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainMenuItemText(c.item, c.pause), c.text);
+}
+
+TEST(MainMenuStateTest, ItemTextsFollowTheLanguage)
+{
+    const MarkedLanguage language(L"~");
+    EXPECT_EQ(GetLngText(MainMenuPopupTexts()[PopupReport].captionKey), L"~&Report");
+    // The pause is added after the language's own text.
+    const struct {
+        MenuTextItem item;
+        int pause;
+        std::wstring text;
+    } cases[] = {
+        {{ConnectDevice, MENU_ConnectDevice, true}, 10, L"~&Connect Device"},
+        {{PauseAlarmSound, MENU_PauseAlarmSound, true}, 600, L"~&Pause Alarm Sound (600s)"},
+        {{About, MENU_About, false}, 10, L"~&About"},
+    };
+    for (const auto& marked : cases)
+        EXPECT_EQ(MainMenuItemText(marked.item, marked.pause), marked.text);
+
+    // Every item of the bar and of the pop-ups gets the text of its own key.
+    std::vector<MenuTextItem> items = MainMenuBarTexts();
+    for (const MenuTextPopup& popup : MainMenuPopupTexts())
+        items.insert(items.end(), popup.items.begin(), popup.items.end());
+    for (const MenuTextItem& item : items) {
+        const std::wstring pause = item.id == PauseAlarmSound ? L" (10s)" : L"";
+        EXPECT_EQ(MainMenuItemText(item, 10), GetLngText(item.key) + pause) << "id " << item.id;
+    }
 }
 
 TEST(MainMenuStateTest, EnableTableOverViewModeAndReportKind)
@@ -265,6 +323,46 @@
     EXPECT_EQ(ToolbarTooltip(Exit), L"");
 }
 
+TEST(MainMenuStateTest, TooltipsFollowTheLanguageButtonStringsStayEnglish)
+{
+    LoadLanguage(L"");
+    const auto buttons = MainToolbarButtons();
+    std::vector<std::wstring> strings, tooltips; // in English, one per button
+    for (const ToolbarButton& button : buttons) {
+        strings.push_back(ToolbarButtonString(button.id));
+        tooltips.push_back(ToolbarTooltip(button.id));
+    }
+
+    const MarkedLanguage language(L"~");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(ToolbarButtonString(buttons[i].id), strings[i]) << "id " << buttons[i].id;
+        EXPECT_EQ(ToolbarTooltip(buttons[i].id), L"~" + tooltips[i]) << "id " << buttons[i].id;
+    }
+    // The lookup goes by the English string in any language.
+    EXPECT_EQ(TooltipKeyForText(L"Close"), TOOLTIPS_Close);
+    EXPECT_EQ(TooltipKeyForText(L"~Close"), 0);
+    EXPECT_EQ(ToolbarTooltip(Exit), L"");
+}
+
+TEST(MainMenuStateTest, LongTooltipsAreCutAt79Characters)
+{
+    // The language's text is the mark followed by "Back", four characters longer than the mark.
+    const struct {
+        size_t markLength;
+        std::wstring expected;
+    } cases[] = {
+        {74, std::wstring(74, L'x') + L"Back"},
+        {75, std::wstring(75, L'x') + L"Back"}, // exactly 79
+        {76, std::wstring(76, L'x') + L"Bac"},  // one too many
+        {200, std::wstring(79, L'x')},
+    };
+    for (const auto& c : cases) {
+        const MarkedLanguage language(std::wstring(c.markLength, L'x'));
+        EXPECT_EQ(GetLngText(TOOLTIPS_Back).size(), c.markLength + 4);
+        EXPECT_EQ(ToolbarTooltip(Back), c.expected) << "mark of " << c.markLength;
+    }
+}
+
 TEST(MainMenuStateTest, AboutVersionLine)
 {
     // An empty custom version keeps the built-in line. A non-empty one replaces the number after a
